The test that a grey shard file's header names no channels also passes when the file cannot be read, and it ignores the other settings that only a coloured bake writes. It should fail in both cases, and show that a coloured header does name those settings.

The grey half of ColouredRecordsReadBackAndGreyHeadersNameNoChannels writes a shard with SmallShard(0, 1), then calls ReadWholeFile(grey).bytes.View().find("channels") and expects npos. The FileReadResult is a temporary, so its opened and error fields are never looked at. When a file is not opened, its bytes are empty, and a search in an empty view always gives npos. The check therefore cannot tell a header without channels from a file that was never read. It is also narrow: the shard format gives a coloured bake four extra settings, "channels", "colour", "materials" and "missing-textures", and a grey header is documented to have none of them.

I keep the result in a variable and assert opened and a zero error before searching. These have to be ASSERT checks, because the absence checks mean nothing without the bytes. The search then runs over the four names, with the name streamed into the failure message. I could use ReadShardFile instead, but it gives parsed settings, and a reader may well accept a grey header that spells out default values. Only the raw bytes show what was written.

An absence check has a second weakness: a misspelt name is absent from any file. So I search the coloured file for the same four names and expect each one to be found. That file is written with coloured set and 3 channels but without materials. All four names still belong in it, since the format writes "materials" as an empty string in that case. This search needs no separate check of opened, because an unread file has no bytes and fails each EXPECT_NE.

Suppose the grey file fails to open: today find returns npos and the check passes, whereas the new ASSERT_TRUE on opened stops the test. Suppose instead a grey header gains "missing-textures" with the value "error": today the search for "channels" still gives npos and passes, whereas the new loop fails and prints missing-textures. The names stay unquoted, so the "channels" check is as strict as before.

@@ -54,7 +54,15 @@
   const testing::ScratchDir dir;
   const std::string grey = dir.Path("grey");
   ASSERT_FALSE(WriteShardFile(grey, SmallShard(0, 1)).has_value());
-  EXPECT_EQ(ReadWholeFile(grey).bytes.View().find("channels"), std::string_view::npos);
+  // The settings that only a coloured bake's header has.
+  const char* const colourKeys[] = {"channels", "colour", "materials", "missing-textures"};
+  const FileReadResult greyFile = ReadWholeFile(grey);
+  // A file that was not read has no bytes, and so lacks every key.
+  ASSERT_TRUE(greyFile.opened);
+  ASSERT_EQ(greyFile.error, 0);
+  for (const char* key : colourKeys) {
+    EXPECT_EQ(greyFile.bytes.View().find(key), std::string_view::npos) << key;
+  }
 
   ShardFile file = SmallShard(0, 1);
   file.settings.bounces = 1;
@@ -67,6 +75,11 @@
   for (int i = 0; i < 6; ++i) file.records[0].channels[i][1] = i + 1.0;
   const std::string path = dir.Path("coloured");
   ASSERT_FALSE(WriteShardFile(path, file).has_value());
+  // The keys the grey header lacks are the ones a coloured header is written with.
+  const FileReadResult colouredFile = ReadWholeFile(path);
+  for (const char* key : colourKeys) {
+    EXPECT_NE(colouredFile.bytes.View().find(key), std::string_view::npos) << key;
+  }
   const ShardFile read = ReadShardFile(path);
   EXPECT_FALSE(SettingsMismatch(file.settings, read.settings).has_value());
   EXPECT_TRUE(SettingsMismatch(SmallShard(0, 1).settings, read.settings).has_value());
